When a match state arrives, each flag's bytes are decoded and the flag is moved in one step. To place the flags again after the player list, ApplyMatchState therefore has to rewind and decode the same bytes a second time. This makes the flag handling hard to follow and ties the message layout to changes in the world. Please decode each flag once per match state and check a dropped flag's position once, before any flag moves. Flags must still be placed before and after the player list, with the same outcome in the world as today; a refused position may be logged before the list is applied.

readFlag does two jobs at present. It takes a flag's state byte and whatever that state needs from the reader, and in the same switch it changes the flag object: owner, position and finally MP_UpdateFlag. Because the two are interleaved, nobody can learn what the message says about a flag without also moving that flag.

ApplyMatchState pays for this. The player list lies behind two flags of varying length, so the flags have to be read before the list can be found. A flag's carrier, however, may get its character only from that list, so the flags have to be placed once more afterwards. The code remembers flagsAt, builds a second wire::Reader named again over the same data, sets its pos back and runs both readFlag calls again, ignoring their result. That works, but the second decoding is there purely to repeat the placement.

The combination also explains the long parameter list. IsUsablePosition belongs to the synchroniser, so the free function receives it as a std::function, plus a refused flag to report through. The return value then carries a subtle meaning: an unusable position sets refused and still returns true, since its bytes have been consumed. All of this goes away once decoding produces a value and nothing else.

So I split the function. A small FlagInfo holds the state, the carrier's slot and the dropped position. readFlag fills it from the reader and no longer knows about the world. A new placeFlag takes a FlagInfo and a team and does what the old switch did to the flag object. ApplyMatchState reads both flags into an array, checks them, and places them as often as it needs to.

I considered going further and placing the flags just once, after the player list. It looks tidier, but it would change behaviour. Today a flag that the state puts on its base or on the ground leaves its former carrier before the list is applied, and the list can unspawn that carrier. Unspawning an object probably takes the objects it owns along, so a flag still owned by a departing player might vanish with them. I keep both placements and state the reason for the first one in a comment, because the present comments explain only why the second exists.

Merely wrapping the rewind in a helper would be the smaller step, but the bytes would still be decoded twice and the std::function would stay. Holding the decoded values is what removes the need for either.

The failure cases need care. At present, if the first flag is good and the second has an unknown state or is cut short, the first flag has already been moved, the second is untouched and the player list is skipped. To keep that, FlagInfo starts as FLAG_NONE, and readFlag sets info.state as its last step, after the bytes the state needs have been read. A flag that could not be read therefore stays FLAG_NONE, which placeFlag leaves alone, while the good first flag is still placed. flagsRead keeps its meaning and still guards the list.

Take a state in which team 1's flag is carried by slot 4 and team 2's flag stands on its base, so the flag bytes are 0, 4 and 1, followed by a list that introduces player 4. Under the present code the first pass gives team 1's flag whatever GetNetworkGameObject(4) returns, probably null, and puts the other flag on its base. The list is applied, and the second reader then decodes 0, 4 and 1 again and finds the new character. Under the new code the three bytes are decoded once, into a carried FlagInfo with slot 4 and an on-base one. placeFlags runs before the list and again after it, and the second run looks slot 4 up afresh. It matters that FlagInfo stores the slot number rather than a Character pointer, since otherwise the second placement would reuse the stale answer.

Now suppose the second state byte is 7 instead of 1. Today readFlag logs that flag state 7 is unknown and returns false; flagsRead is false, team 1's flag has been placed once, and the list is not looked at. With the split, the same message is logged once, flags[1] stays FLAG_NONE, the first placeFlags call handles team 1's flag alone, and the second call is not reached. The outcome is the same.

The position check moves into ApplyMatchState, where IsUsablePosition can be called directly. A dropped flag with an unusable position is turned into FLAG_NONE, so neither placement touches its owner or position or calls MP_UpdateFlag, exactly as the early return does now. RefuseNumbers is called at that point. If both flags are bad it is called twice, but it reports at most once per peer and kind, so the log does not grow. The one difference someone could notice is the order: the refusal is now logged before the player list is applied instead of after it. I accept that, because it means the numbers are judged before any flag moves.

A flag that is missing on this side needs no special remark in readFlag any more. The bytes are consumed regardless of the world, and placeFlag returns when MP_GetFlag gives nothing or when there is no world. The next flag and the list are therefore still found at the right place, and MP_UpdateFlag is still called just for a flag that exists and has been given a new owner or position.

The list's location needs no separate variable now. After the two readFlag calls the reader stands at the first byte behind the flags, and nothing moves it afterwards, so r.pos serves both for the MSG_PLAYER_INFO test and for the pointer and length handed to ApplyPlayerInfo. If bytes follow the flags but do not begin with MSG_PLAYER_INFO, the second placement still happens, as it does today.

Nothing on the sending side changes, because the bytes readFlag accepts for each state are the same: one more byte for carried, a position for dropped, nothing for the other two. The include of functional can go, since the std::function parameter is its only reason to be here.

A test should pin a state whose carrier is created by the list in the same message and expect that character to own the flag at the end. Another should take a flag away from a player whom the list drops, and expect the flag to stand on its base. A third should cut the second flag short and expect the first flag placed and the list ignored. The last should send a dropped flag with a position that is not finite, and expect that flag unmoved while the other flag and the player list still apply.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "game/app/BufferStream.h"
 #include "game/app/Constants.h"
@@ -142,18 +141,22 @@
     w.vec3(flag->GetPosition());
 }
 
-// Applies one flag info; false when its state is unknown or its bytes run out (the rest of the
-// message cannot be read then). A dropped flag's position that is unusable (`usable`) leaves the
-// flag where it is and sets `refused`.
-bool readFlag(wire::Reader& r, World* world, const WorldSynchronizer& sync, int team,
-              const std::function<bool(const korin::core::vector3d<float>&)>& usable, bool& refused)
+// One flag as a match state tells of it. The slot counts for a carried flag alone, the position
+// for a dropped one alone.
+struct FlagInfo
+{
+    int state = WorldSynchronizer::FLAG_NONE;
+    int slot = -1;
+    korin::core::vector3d<float> position{0.f, 0.f, 0.f};
+};
+
+// Reads one flag info into a fresh `info` and touches nothing in the world; false when its state
+// is unknown or its bytes run out (the rest of the message cannot be read then).
+bool readFlag(wire::Reader& r, FlagInfo& info)
 {
     const int state = r.u8();
     if (r.shortRead)
         return false;
-    // The flag may be missing on this side. The cases below still read their bytes, so that the
-    // next flag and the player info are found at the right place.
-    GameObject* flag = world ? world->MP_GetFlag(team) : nullptr;
     switch (state)
     {
     case WorldSynchronizer::FLAG_CARRIED:
@@ -161,44 +164,53 @@
         const int slot = r.u8();
         if (r.shortRead)
             return false;
-        if (flag)
-            flag->SetOwner(sync.GetNetworkGameObject(slot));
+        info.slot = slot;
         break;
     }
     case WorldSynchronizer::FLAG_ON_BASE:
-        if (flag)
-            flag->SetOwner(world->MP_GetFlagBase(team));
         break;
     case WorldSynchronizer::FLAG_DROPPED:
     {
         const korin::core::vector3d<float> position = r.vec3();
         if (r.shortRead)
             return false;
-        // The position's bytes are already consumed, so the result is true and reading can go on
-        // after this flag. Owner, position and MP_UpdateFlag are all left out.
-        if (!usable(position))
-        {
-            refused = true;
-            return true;
-        }
-        if (flag)
-        {
-            flag->SetOwner(nullptr);
-            flag->SetPosition(position);
-        }
+        info.position = position;
         break;
     }
     case WorldSynchronizer::FLAG_NONE:
-        return true;
+        break;
     default:
         appDebugLog("WorldSynchronizer: flag state %d unknown\n", state);
         return false;
     }
-    // Reached by the carried, on-base and accepted dropped states, once the flag's new owner or
-    // position is in place.
-    if (flag && world)
-        world->MP_UpdateFlag(team);
+    // Set last: a flag that was not read in full stays FLAG_NONE, which placeFlag leaves alone.
+    info.state = state;
     return true;
+}
+
+// Gives a team's flag the owner or position of `info`. FLAG_NONE, or a flag missing on this side,
+// changes nothing. The carrier is looked up on each call, as it may not have existed before.
+void placeFlag(World* world, const WorldSynchronizer& sync, int team, const FlagInfo& info)
+{
+    GameObject* flag = world ? world->MP_GetFlag(team) : nullptr;
+    if (!flag)
+        return;
+    switch (info.state)
+    {
+    case WorldSynchronizer::FLAG_CARRIED:
+        flag->SetOwner(sync.GetNetworkGameObject(info.slot));
+        break;
+    case WorldSynchronizer::FLAG_ON_BASE:
+        flag->SetOwner(world->MP_GetFlagBase(team));
+        break;
+    case WorldSynchronizer::FLAG_DROPPED:
+        flag->SetOwner(nullptr);
+        flag->SetPosition(info.position);
+        break;
+    default:
+        return;
+    }
+    world->MP_UpdateFlag(team);
 }
 
 } // namespace
@@ -400,33 +412,33 @@
         m_world->MP_SetBomb(bomb == 0xFF ? -1 : bomb);
     FollowDefuseProgress(progress);
 
-    // The flags are read twice, before and after the player list. The list lies behind the flags,
-    // whose length varies, so the first pass is also what finds it; this position is where the
-    // second pass starts.
-    const std::uint32_t flagsAt = r.pos;
-    const int team1 = GetConstant(66, 1);
-    const int team2 = GetConstant(66, 2);
-    const auto usable = [this](const korin::core::vector3d<float>& p) { return IsUsablePosition(p); };
-    bool refused = false;
+    // The player list lies behind the flags, whose length varies, so reading them also finds it.
+    const int teams[2] = {GetConstant(66, 1), GetConstant(66, 2)};
+    FlagInfo flags[2];
     // The second flag is tried only if the first was read, since otherwise its start is unknown.
-    bool flagsRead =
-        readFlag(r, m_world, *this, team1, usable, refused) && readFlag(r, m_world, *this, team2, usable, refused);
+    const bool flagsRead = readFlag(r, flags[0]) && readFlag(r, flags[1]);
+    for (FlagInfo& flag : flags)
+    {
+        if (flag.state != FLAG_DROPPED || IsUsablePosition(flag.position))
+            continue;
+        // Neither placement below touches this flag: it stays where it is.
+        flag.state = FLAG_NONE;
+        RefuseNumbers(0, MSG_MATCH_STATE);
+    }
+    const auto placeFlags = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+            placeFlag(m_world, *this, teams[i], flags[i]);
+    };
+    // Before the list, so that a flag has left its old carrier when the list unspawns that player.
+    placeFlags();
     if (flagsRead && r.left() > 0)
     {
-        const std::uint32_t infoAt = r.pos;
-        if (data[infoAt] == MSG_PLAYER_INFO)
-            ApplyPlayerInfo(data + infoAt + 1, length - infoAt - 1, 0);
+        if (data[r.pos] == MSG_PLAYER_INFO)
+            ApplyPlayerInfo(data + r.pos + 1, length - r.pos - 1, 0);
         // The carriers may exist only now.
-        wire::Reader again(data, length);
-        // The second pass goes over bytes the first has already accepted, so its result is not
-        // needed.
-        again.pos = flagsAt;
-        readFlag(again, m_world, *this, team1, usable, refused) &&
-            readFlag(again, m_world, *this, team2, usable, refused);
-    }
-    // Both flags in both passes may set `refused`; it is reported once, after them.
-    if (refused)
-        RefuseNumbers(0, MSG_MATCH_STATE);
+        placeFlags();
+    }
 
     if (Hud* hud = GetHud())
     {
